The notch surface tests check the expanded shape only with the usage row off, at 284 px tall. Cover the row being on as well: the shape helper, the expanded view and the painted body should reach 306 px, so a clipped open notch is caught.

ShapesFollowTheModel checks notchshape::expandedRect once, with the usage row in its default state. Its own comment says that the usage row is off by default and that the shape is therefore 284 tall, not 306. In that test the value 306 stands only in that comment, so an expandedRect that always returned 284 would satisfy the check. NotchModel has a setter for the row, setShowUsageRow, and declares 306 as the open height with usage, so the taller state is a supported one.

I extend the shape test where the 284 check stands, because the comment there already explains the default. With the row off, expandedRect gives QRect(0, 0, 724, 284). After setShowUsageRow(true) I expect QRect(0, 0, 724, 306), which has the same origin and width and 22 px more height. Switching the row off again must bring back 284. This also leaves the usage row in its default state for the rest of that test.

The helper being right does not prove that the widgets use it, so a separate test looks at the expanded view's geometry and at a grabbed image. I keep it apart from the open and closed swap checks because it concerns height, not visibility. The probe pixel is (40, 300). With the row off, the body ends at y = 283, so the pixel must not be black. With the row on, the body ends at y = 305 and the pixel must be black. The open corner radius is 24, so x = 40 is clear of the rounded corner, and a failure there means a wrong height and not a corner effect.

I close the notch before turning the row on and then open it again, so the test pins down the size that an opening notch takes. Whether the view also resizes when the row is switched while the notch is open is a separate question. It probably does, since the model has a geometryChanged signal for such changes, but this test makes no claim about it.

@@ -88,6 +88,11 @@
     EXPECT_GT(notchshape::collapsedRect(*model).width(), closed.width()); // room for the sides
     // The usage row is off by default, so the expanded shape is 284 tall, not 306.
     EXPECT_EQ(notchshape::expandedRect(*model), QRect(0, 0, 724, 284));
+    // With the row on, the shape keeps its place and width and gains 22 px at the bottom.
+    model->setShowUsageRow(true);
+    EXPECT_EQ(notchshape::expandedRect(*model), QRect(0, 0, 724, 306));
+    model->setShowUsageRow(false);
+    EXPECT_EQ(notchshape::expandedRect(*model), QRect(0, 0, 724, 284));
 
     // Only the bottom corners are rounded: both top corners and the bottom middle are inside, but
     // the bottom corner pixels are not.
@@ -119,6 +124,21 @@
     const QRect pill = notchshape::collapsedRect(*model);
     EXPECT_EQ(QColor(img.pixel(pill.center())), QColor(Qt::black));
     EXPECT_NE(QColor(img.pixel(5, 200)), QColor(Qt::black));
+}
+
+TEST_F(NotchSurfaceTest, OpenBodyIsTallerWithTheUsageRow) {
+    root->show();
+    // Below a 284 px body, but inside a 306 px one and clear of its rounded corner.
+    const QPoint low(40, 300);
+    model->open(Tab::home);
+    EXPECT_NE(QColor(root->grab().toImage().pixel(low)), QColor(Qt::black));
+
+    // The row is switched on while closed, so the next opening takes the taller size.
+    model->close();
+    model->setShowUsageRow(true);
+    model->open(Tab::home);
+    EXPECT_EQ(root->expandedView()->geometry(), QRect(0, 0, 724, 306));
+    EXPECT_EQ(QColor(root->grab().toImage().pixel(low)), QColor(Qt::black));
 }
 
 TEST_F(NotchSurfaceTest, TabBarShowsVisibleTabsInOrder) {
